The car launcher and commentator checks in the arena toys tests prove less than their comments say. Four "no wheel down" reports pass as two refused presses even if one long press made them all. The launcher that fires from the floor in that same test is said to leave along its heading, yet sideways drift goes unchecked. In the car launcher test, nothing checks that the commentator's remarks reach the sound module, as the ramp test does. Please make the tests verify these claims, and have the loop and launcher tests read the log in one common way.

The tests here run the program headless and then judge its log. Several of them state a behaviour in a comment and then check something weaker than that behaviour. I want the checks to catch up with the comments, and I want the log parsing behind them to exist once instead of being rewritten inside each test.

The clearest gap is in the launcher test with no wheel down. Its comment says each press is held over two of the frames that read the pad and that both presses are refused. The check is only that the text "CArenaCarLauncherCar: no wheel down at game frame " occurs four times. The frame number that follows the text is never read, so the count cannot tell two presses of two frames from one press of four.

An example shows the difference. Suppose the refusals come at game frames 400, 402, 430 and 432. The count is four and the present check passes, which is right. Now suppose they come at 400, 402, 404 and 406, as they would if the second press were lost and the first one held too long. The count is still four, and the present check passes again, which is wrong.

With the frames read, I can compare gaps. The gap between the second and third refusals has to be larger than the gap inside either pair. In the first example the gaps are 2, 28 and 2, so both comparisons hold. In the second they are 2, 2 and 2, and since 2 is not less than 2, both comparisons fail.

I prefer comparing gaps to writing down expected frame numbers or a fixed distance. Exact frames would tie the test to the timing of the pad script, and a fixed distance would need a constant that nothing in the test justifies. A released button should be seen by at least one frame that reads the pad, so the gap between presses should always be the larger one, however often the pad is read.

The second gap is in the variant on the floor. Its comment says the car ends well away along its heading, but the checks look only at z and y. The plain car launcher test also bounds the sideways drift by half the distance travelled. Take a launcher at x 0, z 0 and a car that ends at x 30, z -25, y 0. The floor variant accepts that today, because -25 is below -20 and y is within 0.2 of zero. With the drift bound, 30 has to be less than 12.5, and the car is rejected.

Both launcher tests therefore want the same judgement, so I put it in one function, ExpectGoneAlongHeading. It checks the "fired" state, the distance, the drift and the height, with the limits the plain launcher test already uses. The drift bound on the second layout is the one new expectation there. It should hold, since the same kind of launcher faces -z in both, but it relies on nothing in that lane turning the car aside.

That function needs the launcher's report in a usable form. Today one test finds "launcher car 0 fired, at " and scans three floats, while the other scans a word and compares it with "fired," or "armed,", comma included. FirstLauncherCar reads the line once and gives the state without the comma, plus the place. A missing or malformed line leaves the state empty. The plain test then fails on the comparison with "fired", and the test with two variants stops on an explicit assertion that prints the log.

The third gap concerns the commentator. The ramp test runs with --sound-packets and checks that each remark has a matching play command, with the same bank and sample, within one tick of the frame where the remark starts. The car launcher test expects a car launcher remark in the log but asks for no packets, so a remark that is logged and never sent to the sound module would go unnoticed there.

I move that check out of the ramp test into ExpectRemarksPlayed, which takes the log, the packets file and the least number of remarks expected. The ramp test keeps its minimum of six. The launcher test asks for one, because the one remark its log is required to contain is the launcher's, and I have no basis for a higher number. The minimum also matters in itself, because a loop over zero parsed remarks would otherwise pass without checking anything.

As an example, if the drive starts at tick 350 and a remark starts at game frame 300, the helper accepts a play of that bank and sample at ticks 649 to 651. This arithmetic relies on the game frame advancing with the tick. The launcher run already logs its states, which the drive's tick is read from, and its pause comes after the remark in the expected order, so the sum should hold there as it does in the ramp run. I leave the loop runs out of this check: one of them has several lanes on its card and may start more than one drive, and a single starting tick would not fit that.

The loop test still gains from the shared reading. It finds two positions by hand, asserts both and scans each with its own format string. GameFrames returns every frame reported after a given text, so the test can take the first report of each half and compare them exactly as before: more than a quarter of the window apart, and no more than the whole window. The limits stay the same, and so does the choice of the first report.

A few details need care. The helpers that use ASSERT return void, and an assertion inside them ends only the helper, so the calling test goes on to its other checks. In the hung case I keep the count of four as an EXPECT and compare the gaps only when there really are four frames. That avoids indexing past the end, and a wrong count does not stop the floor variant from running. The drive's tick stays an assertion, since no remark can be placed without it.

I keep the test names and the fixture alias, because test selection elsewhere may depend on them. Turning the looped cases into parameterised tests would be another way to restructure, but it would rename them and would close none of these gaps. No new header is needed, as the helpers use only the string, stream, algorithm and gtest facilities the tests already rely on.

@@ -90,6 +90,66 @@
             out.push_back({int(tick), bank, sample});
     }
     return out;
+}
+
+// The game frames of the log's reports "<what> at game frame N", in the log's order.
+std::vector<int> GameFrames(const std::string& log, const std::string& what) {
+    const std::string words = what + " at game frame ";
+    std::vector<int> out;
+    for (size_t at = log.find(words); at != std::string::npos; at = log.find(words, at + words.size())) {
+        int frame = 0;
+        if (std::sscanf(log.c_str() + at + words.size(), "%d", &frame) == 1) out.push_back(frame);
+    }
+    return out;
+}
+
+// Each remark the commentator starts reaches the sound module: a play of its bank's sample in the
+// tick of the game frame it was started. For a --log-states run of one drive, not paused before
+// its last remark, with its --sound-packets file.
+void ExpectRemarksPlayed(const std::string& log, const std::filesystem::path& packets, int atLeast) {
+    const int drive = DriveTick(log);
+    ASSERT_GE(drive, 0) << log;
+    const auto plays = PlayCommands(packets);
+    std::istringstream in(log);
+    int remarks = 0;
+    for (std::string line; std::getline(in, line);) {
+        int bank = 0, sample = 0, frame = 0;
+        const size_t at = line.find("remark (bank ");
+        if (line.rfind("CArenaSpectator: ", 0) != 0 || at == std::string::npos ||
+            std::sscanf(line.c_str() + at, "remark (bank %d, sample %d) at game frame %d", &bank, &sample, &frame) != 3)
+            continue;
+        ++remarks;
+        const bool played = std::any_of(plays.begin(), plays.end(), [&](const std::array<int, 3>& p) {
+            return p[1] == bank && p[2] == sample && std::abs(p[0] - (drive + frame)) <= 1;
+        });
+        EXPECT_TRUE(played) << line;
+    }
+    EXPECT_GE(remarks, atLeast) << log;
+}
+
+// The first launcher's car as the arena reports it at the drive's end.
+struct LauncherCar {
+    std::string state; // "fired" or "armed"; empty: not reported
+    Place at;
+};
+
+LauncherCar FirstLauncherCar(const std::string& log) {
+    LauncherCar car;
+    char state[16] = {};
+    const size_t at = log.find("CArenaGameState: launcher car 0 ");
+    if (at != std::string::npos &&
+        std::sscanf(log.c_str() + at, "CArenaGameState: launcher car 0 %15[a-z], at %f %f %f", state, &car.at.x,
+                    &car.at.y, &car.at.z) == 4)
+        car.state = state;
+    return car;
+}
+
+// The car of a launcher that faces -z was fired and ends well away along that heading, not beside it.
+void ExpectGoneAlongHeading(const LauncherCar& car, const Place& launcher) {
+    EXPECT_EQ(car.state, "fired");
+    EXPECT_LT(car.at.z, launcher.z - 20.0f);
+    EXPECT_LT(std::abs(car.at.x - launcher.x), 0.5f * (launcher.z - car.at.z));
+    EXPECT_NEAR(car.at.y, 0.0f, 0.2f) << "on its wheels on the floor";
 }
 
 TEST_F(ArenaToysRun, TheRampsAreJumpedThroughTheirGatesAndTheHoopAndTheCrowdHearsOfIt) {
@@ -121,26 +181,7 @@
             through = through || (p.y > 4.377f && p.y < 8.57f);
     EXPECT_TRUE(through) << log;
 
-    // Each remark the commentator starts reaches the sound module: a play of its bank's sample in
-    // the tick of the game frame it was started.
-    const int drive = DriveTick(log);
-    ASSERT_GE(drive, 0) << log;
-    const auto plays = PlayCommands(packets);
-    std::istringstream in(log);
-    int remarks = 0;
-    for (std::string line; std::getline(in, line);) {
-        int bank = 0, sample = 0, frame = 0;
-        const size_t at = line.find("remark (bank ");
-        if (line.rfind("CArenaSpectator: ", 0) != 0 || at == std::string::npos ||
-            std::sscanf(line.c_str() + at, "remark (bank %d, sample %d) at game frame %d", &bank, &sample, &frame) != 3)
-            continue;
-        ++remarks;
-        const bool played = std::any_of(plays.begin(), plays.end(), [&](const std::array<int, 3>& p) {
-            return p[1] == bank && p[2] == sample && std::abs(p[0] - (drive + frame)) <= 1;
-        });
-        EXPECT_TRUE(played) << line;
-    }
-    EXPECT_GE(remarks, 6);
+    ExpectRemarksPlayed(log, packets, 6);
 }
 
 // The loops ridden: the small loop on the last lane of data/scripts/ArenaToysRidden1.txt
@@ -175,22 +216,20 @@
                                    });
         EXPECT_EQ(Count(log, "CArenaTriggerVol: loop half 0 passed"), 1u) << log;
         EXPECT_EQ(Count(log, "loop-the-loop remark"), 1u) << log;
-        int first = 0, second = 0;
-        const size_t a = log.find("loop half 0 passed at game frame "),
-                     b = log.find("loop half 1 passed at game frame ");
-        ASSERT_NE(a, std::string::npos);
-        ASSERT_NE(b, std::string::npos);
-        ASSERT_EQ(std::sscanf(log.c_str() + a, "loop half 0 passed at game frame %d", &first), 1);
-        ASSERT_EQ(std::sscanf(log.c_str() + b, "loop half 1 passed at game frame %d", &second), 1);
-        EXPECT_GT(second, first + c.window / 4) << "round the ring, not across it";
-        EXPECT_LE(second, first + c.window);
+        const std::vector<int> first = GameFrames(log, "loop half 0 passed"),
+                               second = GameFrames(log, "loop half 1 passed");
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        EXPECT_GT(second.front(), first.front() + c.window / 4) << "round the ring, not across it";
+        EXPECT_LE(second.front(), first.front() + c.window);
     }
 }
 
 TEST_F(ArenaToysRun, TheCarLauncherFiresOnL1OnceAndItsCarLeavesAlongItsHeading) {
+    const std::filesystem::path packets = root / "packets.txt";
     kvtest::Child game =
         Run({"--mission", "Arena/Arena.mps", "--input", KV_SOURCE_DIR "/data/scripts/ArenaCarLauncher.txt", "--frames",
-             "1100", "--log-states", "--no-draw"});
+             "1100", "--log-states", "--no-draw", "--sound-packets", packets.string()});
     ASSERT_EQ(game.Wait(), 0) << game.Err();
     const std::string log = game.Out();
     kvtest::ExpectInOrder(
@@ -204,16 +243,10 @@
                  ": 1 10101 7e\n", // EXIT: the editor again
              });
     EXPECT_EQ(Count(log, "CArenaCarLauncherCar: launched"), 1u) << "a launcher fires once";
-    // The car started parked in its house at the launcher's place, facing -z (heading 0.5): it ends
-    // well away along that heading, not beside it.
-    const Place launcher = SampleLayout().at("Car_Launcher");
-    Place end;
-    const size_t at = log.find("launcher car 0 fired, at ");
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_EQ(std::sscanf(log.c_str() + at, "launcher car 0 fired, at %f %f %f", &end.x, &end.y, &end.z), 3);
-    EXPECT_LT(end.z, launcher.z - 20.0f);
-    EXPECT_LT(std::abs(end.x - launcher.x), 0.5f * (launcher.z - end.z));
-    EXPECT_NEAR(end.y, 0.0f, 0.2f) << "on its wheels on the floor";
+    // The car started parked in its house at the launcher's place, facing -z (heading 0.5).
+    ExpectGoneAlongHeading(FirstLauncherCar(log), SampleLayout().at("Car_Launcher"));
+    // The launcher's remark, at the least, is heard.
+    ExpectRemarksPlayed(log, packets, 1);
 }
 
 // The launcher pressed with no wheel down: LANE12 hoists the car launcher 6 m above the floor, so
@@ -240,34 +273,33 @@
         ASSERT_EQ(game.Wait(), 0) << game.Err();
         const std::string log = game.Out();
         const Place launcher = SampleLayout(c.lane).at("Car_Launcher");
-        char state[16] = {};
-        Place end;
-        const size_t at = log.find("CArenaGameState: launcher car 0 ");
-        ASSERT_NE(at, std::string::npos) << log;
-        ASSERT_EQ(std::sscanf(log.c_str() + at, "CArenaGameState: launcher car 0 %15s at %f %f %f", state, &end.x, &end.y,
-                              &end.z),
-                  4);
+        const LauncherCar car = FirstLauncherCar(log);
+        ASSERT_FALSE(car.state.empty()) << log;
         std::istringstream entries(kvtest::ReadText(census));
         bool noted = false;
         for (std::string line; std::getline(entries, line);) noted = noted || line == "launcher no-wheel-down";
         if (c.hung) {
-            EXPECT_STREQ(state, "armed,");
+            EXPECT_EQ(car.state, "armed");
             EXPECT_EQ(Count(log, "CArenaCarLauncherCar: launched"), 0u) << log;
-            // Each press is held over two of the frames that read the pad; both presses are refused.
-            EXPECT_EQ(Count(log, "CArenaCarLauncherCar: no wheel down at game frame "), 4u) << log;
+            // Each press is held over two of the frames that read the pad; both presses are refused:
+            // two pairs of reports, further from each other than the two of a pair.
+            const std::vector<int> refused = GameFrames(log, "CArenaCarLauncherCar: no wheel down");
+            EXPECT_EQ(refused.size(), 4u) << log;
+            if (refused.size() == 4) {
+                const int between = refused[2] - refused[1];
+                EXPECT_LT(refused[1] - refused[0], between) << "one press, not two";
+                EXPECT_LT(refused[3] - refused[2], between) << "one press, not two";
+            }
             EXPECT_TRUE(noted);
             // Where the toy holds it: at its place, 0.575 above the group, not set down on the floor.
-            EXPECT_NEAR(end.x, launcher.x, 0.1f);
-            EXPECT_NEAR(end.y, launcher.y + 0.575f, 0.1f);
-            EXPECT_NEAR(end.z, launcher.z, 0.1f);
+            EXPECT_NEAR(car.at.x, launcher.x, 0.1f);
+            EXPECT_NEAR(car.at.y, launcher.y + 0.575f, 0.1f);
+            EXPECT_NEAR(car.at.z, launcher.z, 0.1f);
         } else {
-            EXPECT_STREQ(state, "fired,");
             EXPECT_EQ(Count(log, "CArenaCarLauncherCar: launched"), 1u) << log;
             EXPECT_EQ(Count(log, "no wheel down"), 0u) << log;
             EXPECT_FALSE(noted);
-            // Facing -z: it ends well away along its heading, on its wheels on the floor.
-            EXPECT_LT(end.z, launcher.z - 20.0f);
-            EXPECT_NEAR(end.y, 0.0f, 0.2f);
+            ExpectGoneAlongHeading(car, launcher);
         }
     }
 }
